wire_studio mixes two levels of detail. Most subsystems are wired with one call, but the model commands are assembled field by field in the middle of the layout branch. The long run of installers that use the engine link also separates the exit guard from the final check on command bodies. That check must be the last installer, which is hard to confirm across so much detail. Please restructure the function so that it reads as a short sequence of steps with its ordering rules close together. Handlers, installers, their order and the returned engine stop must stay as they are.

wire_studio carries its meaning in its order. The runtime links may be adjusted before wire_engine reads them, the exit guard needs the engine stop that wire_engine returns, and the installer that calls check_every_command_has_a_body has to be pushed after every other one. Comments state these rules, but the statements they govern sit far apart, with a lot of unrelated detail between them. I want the function to show the order and leave the detail to named steps.

The first cause is the model wiring. Right after wire_engine, the branch creates a ModelCommandServices, sets maintenance, reviews and slot from process, moves the object into a shared_ptr to const, and pushes an installer that captures it. The neighbouring subsystems, wire_lora_install, wire_conversion and wire_lora_library, each take one call. The model block is the odd one out, and a reader has to get through its field assignments before reaching the next subsystem.

The second cause is the tail. After on_run_event is set, the function copies process.engine_link into link and pushes one installer after another, starting with the queue commands and ending with the privacy commands. Only then comes the comment saying that the check must remain the last installer. Someone adding a subsystem can easily push one more installer below the check, because the rule and the place where the list is built do not fit on one screen together.

I therefore give the two inline parts a function each: wire_model_commands and wire_link_commands. wire_studio calls the first where the model block stands now, and the second directly after the exit guard. The check follows that call immediately, and then the function returns stop_engine. The rule about the last installer is then readable in a few consecutive lines, because the step that adds the link commands is a single statement above it.

I considered folding the repeated push_back lambdas into one generic helper that takes an install function and its services. That would shorten the text, but it would tie the helper to the exact signature of every install function, and the services differ: some take only the link, others a braced pair. It would also leave the model block where it is. I also considered one combined installer that runs all the link commands in turn, but that changes how many entries command_installers holds, and other code or tests could probably observe that. Keeping each lambda as it stands is the safer choice.

Both functions belong in this file, in an unnamed namespace. Nothing outside needs them, and the header promises only wire_studio and StudioParts. I declare them above wire_studio and define them below it, so the file opens with the sequence and the details follow. The declarations name std::shared_ptr directly, so I include <memory> here and stop relying on another header for it. The comment at the top of the file also has to mention the two steps, otherwise it would describe only wire_studio.

Lifetimes deserve a careful look, because the installers run later with a router. In wire_model_commands the layout arrives by const reference and is only used during the call: model_command_services takes a Layout by value. The dialogs arrive as a shared_ptr by value and can be moved into that factory. The reviews and slot pointers still point into process, exactly as before. In wire_link_commands the local link is captured by copy in the lambdas, so its going out of scope at the end of the step is harmless. The call to wire_model_commands also stays before setup is moved into the setup hook, so setup.layout is still intact when it is read.

Take a start with a layout. Today the model installer is pushed after wire_engine and before wire_lora_install, the queue installer is the first one after the guards, and the privacy installer is followed only by the check. After the change the model installer lands in the same position, the link commands go onto the list in the same sequence, and the check is still the final element. Now take a start without a layout: the branch is skipped, stop_engine stays empty, the link installers are still added, and the check is not. The last element is the privacy installer both before and after.

Callers need no change. The program passes its wiring, process, layout and parts to wire_studio and keeps the returned stop, and the existing test calls it with dialogs and an unset adjust_runtime_links. The signature and the result are the same for both. Inside wire_studio the local dialogs remains, because setup and the calls still use it, while link moves into the step that needs it.

A test should pin the behaviour, not the split. With a layout, running the installers in order on a fresh Router should succeed through the final check, which confirms that the model commands and the link commands all get their bodies. Without a layout, the installers should succeed, the model commands should stay without a body, and the returned EngineStop should be empty. These cases are meaningful under the present lines as well, so they can guard the restructuring from both sides.

@@ -4,10 +4,13 @@
  * are callables put on a list, to be run with a router later. With a layout, the runtime links are
  * built first, may be adjusted, and then go to the engine and conversion wiring. Without one,
  * setup reports the layout's error and just the parts that need no fixed locations are wired.
+ * wire_studio holds the order of the steps; the model commands and the commands that are sent over
+ * the engine link have a step each in this file, defined after it.
  * Pointers and references into process stay in the result, so process must outlive it.
  */
 #include "app/main/studio_wiring.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "app/main/conversion_wiring.hpp"
@@ -26,6 +29,16 @@
 
 namespace qor::app::main {
 
+namespace {
+
+// Adds the installer of the model package commands for layout to the wiring.
+void wire_model_commands(AppWiring& wiring, const platform::Layout& layout, std::shared_ptr<platform::Dialogs> dialogs,
+                         ProcessServices& process);
+// Adds the installers of the commands that are sent over the engine link; they need no layout.
+void wire_link_commands(AppWiring& wiring, std::shared_ptr<platform::Dialogs> dialogs, ProcessServices& process);
+
+}  // namespace
+
 shell::EngineStop wire_studio(AppWiring& wiring, ProcessServices& process, const Result<platform::Layout>& layout,
                               StudioParts parts) {
   std::shared_ptr<platform::Dialogs> dialogs = parts.dialogs;
@@ -42,16 +55,7 @@
     // change could miss what they have already read.
     if (parts.adjust_runtime_links) parts.adjust_runtime_links(runtime);
     stop_engine = wire_engine(wiring, setup, process, runtime);
-    models::ModelCommandServices model_services =
-        models::model_command_services(setup.layout, dialogs, process.resource_runtime);
-    // These three come from process, not from the factory above, so the model commands work with
-    // the same maintenance link, reviews and install slot as the rest of the process.
-    model_services.maintenance = process.maintenance_link();
-    model_services.reviews = &process.model_reviews;
-    model_services.slot = &process.install_slot;
-    auto models = std::make_shared<const models::ModelCommandServices>(std::move(model_services));
-    wiring.command_installers.push_back(
-        [models](shell::Router& router) { return models::install_model_commands(router, models); });
+    wire_model_commands(wiring, setup.layout, dialogs, process);
     wire_lora_install(wiring, setup.layout, dialogs, process);
     wire_conversion(wiring, setup, runtime, process);
     wire_lora_library(wiring, setup.layout, process);
@@ -67,6 +71,33 @@
   // The stop is copied into the guard because it is also returned; without a layout both are
   // empty.
   wiring.on_run_event = shell::exit_guard(process.coordinator, stop_engine);
+  wire_link_commands(wiring, dialogs, process);
+  // Must remain the last installer: a command installed after it would be reported as lacking a
+  // body. It is left out without a layout because the model commands, among others, are then not
+  // installed and the check would fail.
+  if (layout) {
+    wiring.command_installers.push_back([](shell::Router& router) { return router.check_every_command_has_a_body(); });
+  }
+  return stop_engine;
+}
+
+namespace {
+
+void wire_model_commands(AppWiring& wiring, const platform::Layout& layout, std::shared_ptr<platform::Dialogs> dialogs,
+                         ProcessServices& process) {
+  models::ModelCommandServices model_services =
+      models::model_command_services(layout, std::move(dialogs), process.resource_runtime);
+  // These three come from process, not from the factory above, so the model commands work with
+  // the same maintenance link, reviews and install slot as the rest of the process.
+  model_services.maintenance = process.maintenance_link();
+  model_services.reviews = &process.model_reviews;
+  model_services.slot = &process.install_slot;
+  auto models = std::make_shared<const models::ModelCommandServices>(std::move(model_services));
+  wiring.command_installers.push_back(
+      [models](shell::Router& router) { return models::install_model_commands(router, models); });
+}
+
+void wire_link_commands(AppWiring& wiring, std::shared_ptr<platform::Dialogs> dialogs, ProcessServices& process) {
   std::shared_ptr<const engine::EngineLink> link = process.engine_link;
   wiring.command_installers.push_back(
       [link](shell::Router& router) { return studio::install_queue_commands(router, link); });
@@ -84,13 +115,8 @@
   });
   wiring.command_installers.push_back(
       [link](shell::Router& router) { return studio::install_privacy_commands(router, link); });
-  // Must remain the last installer: a command installed after it would be reported as lacking a
-  // body. It is left out without a layout because the model commands, among others, are then not
-  // installed and the check would fail.
-  if (layout) {
-    wiring.command_installers.push_back([](shell::Router& router) { return router.check_every_command_has_a_body(); });
-  }
-  return stop_engine;
 }
 
+}  // namespace
+
 }  // namespace qor::app::main
